The page-walking helper of the read-back tests, toPage, can mislead a test or hang it. If the requested page is never reached, it clicks forever and the whole run stalls without a message. If the requested page has already ended, it silently walks on to a later one, and the test continues in the wrong place. A walk that cannot arrive should fail the test at once and say where the reader stands. The tests that count clicks by hand to reach page 2 should use the same walk, and its failure cases need tests.

toPage carries a test to the page it wants to examine. At present it loops while PageNo is below the requested page or NewPageRequest is 1, clicks once per round, and breaks when PageNo equals the page and NewPageRequest is 0. That works for a story in which each page stops once before it ends, and for a caller that asks for a page still ahead. Nothing in the loop deals with any other situation.

The first fault is that the loop has no limit. If clicks stop advancing the story, PageNo stays below the target and the condition stays true forever. A waiting choice list is the obvious way to get there, because the list holds the step until a choice is picked. A regression in the engine that keeps a page from turning would do the same. The run then hangs, and nothing says why the test is stuck or where the reader was.

The second fault is quieter. Suppose the reader is at the end of page 3, so PageNo is 3 and NewPageRequest is 1, and a test calls toPage(3). The first half of the condition is false but the second half is true, so the loop clicks. The reader moves to page 4 with NewPageRequest 0. The break does not fire because 4 is not 3, the loop condition is now false, and the helper returns as if it had succeeded. Likewise, toPage(2) from the middle of page 3 returns at once without a click, although page 2 is not where the reader stands.

I make arrival the only way to return normally: PageNo equals the page and NewPageRequest is 0. While that does not hold, I look for reasons to give up before each click. If PageNo is at or beyond the target, the page is behind the reader; equality inside the loop can only mean that the page has ended. If ChoiceCount is not 0, a list is waiting. If the allowance of clicks is used up, the page was not reached. Checking before the click also means that a refused walk leaves the reader exactly where it was.

For the failure itself I considered returning an AssertionResult and wrapping every call in ASSERT_TRUE. That touches every caller, and a future caller who forgets the wrapper gets the silent behaviour back. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on from the wrong page. Throwing stops the body straight away, and by default GoogleTest turns an escaping exception into a failure that shows its message. Existing calls keep their form.

I choose std::logic_error rather than std::runtime_error. The engine's own RuntimeError derives from std::runtime_error, so a test that expects a failed walk would also accept an engine error that escaped. With std::logic_error the two cannot be confused. The message names the requested page, the reason, the page the reader is on and whether that page has ended, which is usually enough to see what went wrong.

The click allowance is a second parameter that defaults to 50. In the story from fivePages, one click finishes a page and the next one turns it, so going from page 1 to page 5 takes 8 clicks and the default leaves plenty of room. Making it a parameter also lets a test exhaust it predictably. With toPage(5, 3) from the start, the first click ends page 1, the second opens page 2 and the third ends page 2; then the helper throws with PageNo at 2. The present helper has no such bound and would keep clicking.

Two tests reach page 2 with bare clicks and a comment that says so. ReplayNeitherChangesFlagsNorTestsKeys clicks twice, and TheListEndsABrowseReplay clicks twice, with the second click bringing up the list. I let toPage(2) do the walking in both. In the second test page 1 is the single line "一@", which has already ended after the start, so the walk takes one click and the remaining click still brings up the choices. The ASSERT_EQ on ChoiceCount stays as it is.

The new tests should pin each way of giving up and show that the reader is undisturbed. For the page behind the reader, I ask for page 2 while on page 3, and then for page 3 after its end. Both must throw, PageNo must still be 3 and NewPageRequest still 1, and a following toPage(4) must arrive normally. For the list, a story with one choice waiting after the start must refuse toPage(2) with ChoiceCount still 1.

For the click allowance, the test continues with toPage(5) after the exhausted walk and expects page 5, so it also shows that giving up is not sticky. The only extra include is the standard header for the exception type. No existing check is loosened, and walks that arrive today make the same clicks as before.

@@ -1,6 +1,7 @@
 // Read-back, the redraw of the current page, hiding the text, the popup menu,
 // choices and the fast-forward, driven as the reader drives them.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/Engine.h"
 #include "support/Harness.h"
@@ -26,17 +27,49 @@
     reader = std::make_unique<Reader>(folder);
     reader->start();
   }
-  void toPage(int page) {
-    while (st().PageNo < page || st().NewPageRequest == 1) {
+  // Clicks on until page `page` is being read and has not ended yet. Throws,
+  // which ends the test as failed, when clicking cannot lead there: the page
+  // is behind the reader, choices wait, or `mostClicks` were not enough.
+  void toPage(int page, int mostClicks = 50) {
+    while (st().PageNo != page || st().NewPageRequest != 0) {
+      if (st().PageNo >= page) walkFailed(page, "the page is behind the reader");
+      if (st().ChoiceCount != 0) walkFailed(page, "choices wait");
+      if (mostClicks-- == 0) walkFailed(page, "not reached by clicking");
       reader->click();
-      if (st().PageNo == page && st().NewPageRequest == 0) break;
     }
+  }
+  // Not a std::runtime_error, so that no error of the engine passes for it.
+  [[noreturn]] void walkFailed(int page, const std::string& why) {
+    throw std::logic_error("toPage(" + std::to_string(page) + "): " + why + "; the reader is on page " +
+                           std::to_string(st().PageNo) + (st().NewPageRequest != 0 ? ", at its end" : ""));
   }
   EngineState& st() { return reader->st(); }
   Engine& eng() { return *reader->engine; }
   DataFolder folder;
   std::unique_ptr<Reader> reader;
 };
+
+TEST_F(ReadBack, TheWalkRefusesAPageBehindTheReader) {
+  open(fivePages());
+  toPage(3);
+  EXPECT_THROW(toPage(2), std::logic_error);
+  EXPECT_EQ(st().PageNo, 3);
+  reader->click();  // page 3 ends
+  ASSERT_EQ(st().NewPageRequest, 1);
+  EXPECT_THROW(toPage(3), std::logic_error);
+  EXPECT_EQ(st().PageNo, 3);  // not walked on to page 4
+  EXPECT_EQ(st().NewPageRequest, 1);
+  toPage(4);
+  EXPECT_EQ(st().PageNo, 4);
+}
+
+TEST_F(ReadBack, TheWalkGivesUpWhenItsClicksAreUsedUp) {
+  open(fivePages());
+  EXPECT_THROW(toPage(5, 3), std::logic_error);
+  EXPECT_EQ(st().PageNo, 2);  // two clicks a page
+  toPage(5);
+  EXPECT_EQ(st().PageNo, 5);
+}
 
 TEST_F(ReadBack, BrowsesBackAndForwardButNeverPastThePageBefore) {
   open(fivePages());
@@ -109,8 +142,7 @@
 
 TEST_F(ReadBack, ReplayNeitherChangesFlagsNorTestsKeys) {
   open({":dn", "一。", ":an3", "二@", "三。", ":e"});
-  reader->click();
-  reader->click();  // page 2
+  toPage(2);
   st().Vars(3) = 0;
   reader->key(vk::Subtract);
   EXPECT_EQ(st().ReplayPage, 1);
@@ -176,6 +208,13 @@
 }
 
 class Choices : public ReadBack {};
+
+TEST_F(Choices, TheWalkStopsAtAWaitingList) {
+  open({":dn", "どうする？", ":hf1,行く,1", "二。", ":e"});
+  ASSERT_EQ(st().ChoiceCount, 1);
+  EXPECT_THROW(toPage(2), std::logic_error);
+  EXPECT_EQ(st().ChoiceCount, 1);
+}
 
 TEST_F(Choices, ListIsDrawnAndTheStepHolds) {
   open({":dn", "どうする？", ":hf2,はい,2,いいえ,0.012", "はいの道。", ":e", ":gc12", "いいえの道。", ":e"});
@@ -254,8 +293,8 @@
 
 TEST_F(Choices, TheListEndsABrowseReplay) {
   open({":dn", "一@", "二。", ":hf1,行く,1", "三。", ":e"});
-  reader->click();
-  reader->click();  // page 2, choices waiting
+  toPage(2);
+  reader->click();  // choices waiting
   ASSERT_EQ(st().ChoiceCount, 1);
   st().ChoiceCount = 0;  // pretend it was picked, so read-back is allowed
   reader->key(vk::Subtract);
